The batch tests leave two promises about failing runs unchecked. With several failures, the exit status must be that of the first failing input in input order, whichever finishes first. A run refused for clashing output names must write nothing. Scripts depend on both.

The clash case checks the message on stderr and the exit status 2, but it does not look at outDir afterwards. A tool that encoded good.wav into good.dts and only then noticed that good.flac maps to the same name would pass both checks. The other gap concerns the status of a run with several failures. The header of RunBatch promises the status of the first failure in input order. With several jobs at once, the easiest mistake is to return whichever failure is collected first.

For the clash, listing outDir after the refusal is enough. The earlier run leaves good.spdif there, so the expected listing is exactly that one name. A good.dts or a leftover temporary file would change it, since ListDir also returns hidden names.

For the status, I call RunBatch directly with a small callback instead of running the tool on broken audio files. Real bad inputs would probably all give the same status, and then the order could not be seen. With a callback I choose both the status and the time each input takes. The input slow.wav sleeps for 200 ms and returns 4, quick.wav returns 3 at once, and fine.wav returns 0. I set jobs to 3 so that all three can run together. The files need not exist because the callback never opens them, although I assume that RunBatch itself leaves opening inputs to the callback.

One order is not enough. With slow.wav first the result must be 4, which rules out returning the failure that finishes first, since that would normally give 3. A version that keeps the highest status, or the last one to finish, would still give 4 there. With quick.wav first the result must be 3, and both of those versions fail. The sleep only makes a wrong implementation likely to show. A correct one passes whatever the scheduling, so the test should not become flaky on a loaded machine.

@@ -68,6 +68,8 @@
   // lift the refusal.
   EXPECT_NE(clash.err.find("two inputs would both be encoded into " + outDir + "/good.dts"), std::string::npos) << clash.err;
   EXPECT_EQ(clash.exitCode, 2) << clash.err;
+  // good.wav could be encoded, so a refusal that came too late would leave a good.dts here.
+  EXPECT_EQ(ListDir(outDir), std::vector<std::string>{"good.spdif"});
 }
 
 TEST(BatchTest, OutputNames) {
@@ -80,4 +82,23 @@
   EXPECT_EQ(zrcli::BatchOutputName("/", ".hidden", Container::Spdif), "/.hidden.spdif");
 }
 
+// The slow failure ends after the quick one, so a status taken in the order of finishing would
+// show in one of the two runs.
+TEST(BatchTest, ExitStatusIsTheFirstFailureInInputOrder) {
+  const auto encode = [](const std::string& input, const std::string&) {
+    if (input == "slow.wav") {
+      usleep(200000);
+      return 4;
+    }
+    return input == "quick.wav" ? 3 : 0;
+  };
+  zrcli::Options options;
+  options.outputDir = zrtest::MakeTestDir();
+  options.jobs = 3;
+  options.inputs = {"slow.wav", "fine.wav", "quick.wav"};
+  EXPECT_EQ(zrcli::RunBatch(options, encode), 4);
+  options.inputs = {"quick.wav", "fine.wav", "slow.wav"};
+  EXPECT_EQ(zrcli::RunBatch(options, encode), 3);
+}
+
 }  // namespace
